The language assist tests report regressions badly. When one expected completion is missing, or one hover appears or disappears unexpectedly, the rest of that table is never checked. An empty hover text, or a missing word span where one is expected, leads to undefined behaviour instead of a clean failure. The word span checks also compare just one end of each span, so a wrong other end passes.

Make these failures show up as ordinary failures of the row concerned, let the remaining rows still run, and check both ends of every expected span. The behaviour expected of the program stays the same.

These tests describe the right behaviour, but they handle a regression poorly. The completion loop uses ASSERT_NE on the pointer from Find, and the hover loop uses ASSERT_EQ on whether a text is present. Both macros return from the test function when they fail, so a single bad row hides the result of every row after it. In a table test that is a real loss, because the pattern of failing rows is often what points to the cause.

The assertions are there for a good reason: the lines after them dereference found, text and c.starts_with. Simply turning them into EXPECT macros would swap an early stop for a null dereference. What I need is a non-fatal check followed by a continue whenever a value needed below is absent. In the completion loop the continue moves on to the next expected entry, so the other entries of the same row are still checked, and so are its not_offered labels. The count check is skipped for a missing label, but it would only report zero occurrences of something already reported as absent.

The hover loop needs slightly more care. Today the assertion guarantees that a present text implies a present expectation, so testing text alone is enough before reading c.starts_with. Once the check is non-fatal, a hover on a row that expects none gets past that test and would dereference an empty optional. The guard therefore has to cover both sides, and the comment that explains the old guarantee has to change with it.

The last hover check has its own hole. It calls text->back(), which is undefined on an empty string. If HoverText returns an optional holding "" for a row that expects "msgbox", the presence check passes, the prefix check fails because rfind gives npos, and then back() reads a character that does not exist. Accepting an empty string in the newline check removes the undefined access without weakening anything: the prefix comparison has already recorded the failure, provided the expected beginning is not empty, and an expected empty beginning would say nothing anyway. I prefer the explicit empty() test to a newer string member, since it does not depend on the language standard in use.

WordSpans is the weakest of the three. It applies -> directly to the result of WordAt, so an unexpected nullopt is undefined behaviour rather than a failure. It also looks at one member per call. If WordAt("msgbox @x", 8) gave start 7 and end 8, the present line would pass because only start is compared. With both ends compared against 7 and 9, the end of 8 is reported. Likewise a result of 0 to 7 at column 6 passes today, since only the start is read there, and would fail against 0 to 6.

I could put an ASSERT_TRUE before each dereference and add the missing comparisons, but that repeats the same lines for each call and brings back the early stop. A small table in the style of the other tests suits it better: a description, a line, a column and an optional WordSpan, where nullopt means that no word is expected. The comment above the test already states the half-open rule and the ranges 0 to 6 and 7 to 9, and the header declares the span as [start, end), so the full expected values follow from documented behaviour. The two cases without a word, between two spaces and on the empty line, keep their inputs and their expectation.

I compare start and end separately instead of comparing two WordSpan values, because the struct declares no equality operator and this test should not require one. Separate checks also show which end is wrong. The presence check is non-fatal here too, with the same guard on both optionals before either is read.

The file names std::optional and std::nullopt itself, and the new table relies on them further, so I include <optional> directly rather than depending on the header to supply it. No expectation is dropped, and the program itself needs no change. With correct results the tests should pass as before; the difference lies in what a wrong result produces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,10 @@
     const std::vector<Completion> list = Completions(c.line, c.column, symbols);
     for (const Expected& e : c.offered) {
       const Completion* found = Find(list, e.label);
-      // Stops the whole table rather than one row, because the checks below dereference the
-      // pointer.
-      ASSERT_NE(found, nullptr) << e.label;
+      // The checks below dereference the pointer, so a missing entry skips them. The other
+      // entries and rows are still checked.
+      EXPECT_NE(found, nullptr) << e.label;
+      if (found == nullptr) continue;
       EXPECT_EQ(found->kind, e.kind) << e.label;
       // The inserted text is the full name in its own case, not the missing tail: typing "GOT"
       // inserts "goto".
@@ -179,26 +181,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::string> text = HoverText(c.line, c.column);
-    // Both sides must agree on whether there is a hover. Only then is it sound to read
-    // `starts_with` below, as a present text implies a present expectation.
-    ASSERT_EQ(text.has_value(), c.starts_with.has_value()) << text.value_or("");
-    if (!text) continue;
+    // Both sides must agree on whether there is a hover. A row where they differ has failed here
+    // already, and the checks below need both, so it is left and the next row still runs.
+    EXPECT_EQ(text.has_value(), c.starts_with.has_value()) << text.value_or("");
+    if (!text || !c.starts_with) continue;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(text->rfind(*c.starts_with, 0), 0u) << *text;
     EXPECT_NE(text->find(c.contains), std::string::npos) << *text;
-    EXPECT_NE(text->back(), '\n');
+    // An empty text has no last character to read; the prefix test reports it.
+    EXPECT_TRUE(text->empty() || text->back() != '\n') << *text;
   }
 }
 
 // A span runs from its first character to one past its last. In "msgbox @x" the words cover 0 to 6
 // and 7 to 9, so column 6 is still on the first word.
 TEST(LanguageAssistTest, WordSpans) {
-  EXPECT_EQ(WordAt("msgbox @x", 0)->end, 6);
-  EXPECT_EQ(WordAt("msgbox @x", 6)->start, 0);  // just after the word
-  EXPECT_EQ(WordAt("msgbox @x", 8)->start, 7);
-  EXPECT_FALSE(WordAt("msgbox  @x", 7));  // between two spaces
-  EXPECT_FALSE(WordAt("", 0));
+  struct Case {
+    const char* what;
+    std::string line;
+    int column;
+    std::optional<WordSpan> expected;  // nullopt: no word
+  };
+  const std::vector<Case> cases = {
+      {"on the first character", "msgbox @x", 0, WordSpan{0, 6}},
+      {"just after the word", "msgbox @x", 6, WordSpan{0, 6}},
+      {"inside the second word", "msgbox @x", 8, WordSpan{7, 9}},
+      {"between two spaces", "msgbox  @x", 7, std::nullopt},
+      {"empty line", "", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<WordSpan> span = WordAt(c.line, c.column);
+    EXPECT_EQ(span.has_value(), c.expected.has_value());
+    if (!span || !c.expected) continue;
+    EXPECT_EQ(span->start, c.expected->start);
+    EXPECT_EQ(span->end, c.expected->end);
+  }
 }
 
 }  // namespace
